Reading a directory tree recursively goes wrong when a symbolic link below the starting point leads back to a directory already on the way down to it. The same directories are read again under ever longer paths until the system refuses to resolve them, and several such links multiply the work and the nodes. A recursive read should stop at a directory that repeats one it is already inside, leaving that entry listed but not read. Links that lead elsewhere should still be followed, and reading a single directory should work as it does today.

`readDirNode` with `recurse` set reads one directory and then calls itself on every child. The only thing that decides what counts as a directory is `isDirectory`, which uses `::stat`. That call follows symbolic links, so a link to a directory is treated just like a real one. Nothing in the recursion remembers where it has already been, so a link that points back up the tree starts the same walk again under a longer path.

Take `/srv/a` holding one link `up` that points to `/srv/a`. Today a recursive read goes through `/srv/a/`, `/srv/a/up/`, `/srv/a/up/up/` and so on. It ends only when `::stat` fails because the path passes through too many links, which on Linux means about 40 levels. With two such links in the same directory, each level doubles the number of nodes, so the read does not finish in any useful time. The user sees only the `[Evaluating %s]` message with a growing path.

A path string cannot reveal the repetition, because each round has a new path. What stays the same is the device and inode pair that `::stat` already returns. I therefore want a small `DirId` holding these two values, and a `directoryId` function that fills it in and reports whether the path is a directory. `isDirectory` can then be written on top of it and gives the same answer as before, so there is still one place that calls `::stat`.

The simplest alternative is to use `lstat` and never descend through a link. That would also end the loop, but it would stop reading ordinary links, such as `/srv/a/lib` pointing to `/srv/shared`, which a recursive read covers today. Another option is to keep a set of every directory visited. Then two links to the same harmless directory would be treated differently, depending on which of them comes first. Comparing only with the directories between the starting point and the current one avoids both effects. It is also enough to end the walk, since a loop of links has to come back to one of those directories.

The recursion moves into a helper, `readTree`, which carries a vector `above` with the identities on the current branch. It compares before it reads, so a repeated directory is neither opened nor given children in that pass. Otherwise it calls `readDirNode` with `recurse` false, pushes the identity, visits the children and pops it again. Without the pop, sibling branches would wrongly count as ancestors. `readDirNode` keeps its signature and hands a recursive request to the helper, so the directory-tree command, which passes its own flag for recursion and treats 0 as an abort, needs no change. The helper passes a 0 on as well.

With the new code, the first example reads `/srv/a/`, lists `up/`, finds that its identity equals the one already in `above`, and returns 1. The node `up/` stays in the tree, and if it is new it still has `DN_UNREAD`. A second case starts at `/srv/a/b`, which holds a link `top` to `/srv/a`. Here `top/` is read once, because `/srv/a` is not in `above` when the read starts at `b`. Then `top/b/` matches the starting directory and is skipped. That extra round is bounded, and it shows directories that really are reachable from the starting point.

Two cases have no identity to compare. The node without a parent has an empty path, for which `::stat` fails, and a directory may disappear between being listed and being visited. In both cases the helper still calls `readDirNode`, so they are handled as they are now, but it pushes nothing. A repeated node that the user read separately earlier keeps its children and flags from then, because the recursive pass no longer touches it. The cost is one more `::stat` for each directory visited, which I accept.

A test should build a temporary directory with a link to itself, read it recursively and check that the link has a node with no children and `DN_UNREAD` still set. It should also check that a link to a directory outside the branch is still read, that two sibling links to one directory both are, and that a direct, non-recursive read of the looping link lists its contents.

@@ -19,9 +19,25 @@
 // line, and a line number is turned back into a node through that record. The record holds plain
 // pointers into the tree, and reading a directory can delete nodes, so the tree must be drawn
 // again before lines are looked up.
+
+// Tells one directory from another whatever path or links lead to it.
+struct DirId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const DirId&) const = default;
+};
+
+// False, with id left alone, when the path leads to no directory.
+bool directoryId(const std::string& path, DirId& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  DirId id{};
+  return directoryId(path, id);
 }
 
 // The binary search relies on the children being sorted, and inserting at the place found keeps
@@ -55,6 +71,23 @@
   for (size_t i = 0; i < n.children.size(); ++i)
     drawNode(*n.children[i], box, prefix, i + 1 == n.children.size(), out, shown);
   prefix.pop_back();
+}
+
+// Reads n and everything below it. The vector holds the directories from the starting point down to
+// the parent of n. A link back to one of them would repeat the same subtree under longer and longer
+// paths, so such a node is left as it is; links to other directories are followed.
+int readTree(Editor& ed, DirNode& n, std::vector<DirId>& above) {
+  DirId id{};
+  // The top node has no path, and a directory may be gone by now: those are read without an id.
+  const bool known = directoryId(dirNodePath(n), id);
+  if (known && std::find(above.begin(), above.end(), id) != above.end()) return 1;
+  if (!readDirNode(ed, n, false)) return 0;
+  if (known) above.push_back(id);
+  for (auto& c : n.children)
+    if (!readTree(ed, *c, above)) return 0;
+  // Siblings of n are not inside it.
+  if (known) above.pop_back();
+  return 1;
 }
 
 }  // namespace
@@ -91,6 +124,10 @@
 }
 
 int readDirNode(Editor& ed, DirNode& n, bool recurse) {
+  if (recurse) {
+    std::vector<DirId> above;
+    return readTree(ed, n, above);
+  }
   if (!n.parent) {
     n.flags &= ~DN_UNREAD;
   } else {
@@ -112,9 +149,6 @@
     // A node is left closed after reading; the caller has to open it to show what was found.
     n.flags = (n.flags & ~DN_UNREAD) | DN_CLOSED;
   }
-  if (recurse)
-    for (auto& c : n.children)
-      if (!readDirNode(ed, *c, true)) return 0;
   return 1;
 }
 
